The birthday tests only ever use a file holding a single contact card. A vCard file can hold several, for example an exported address book, and the user's own card is the first. Please cover files with two cards: a greeting must depend on the birthday and name in the first card, and a second card must neither cause, prevent nor rename one.

The cases around "no birthday" in the unusable-card table each pass a single `Card(...)` to `write`, so the text contains one `BEGIN:VCARD` and one `END:VCARD`. The vCard format lets cards follow one another in a file, and `AddressBookContact::Parse` is documented as reading the first card in the text. That rule matters to the user, because a reader that ran on into the next card would greet them on somebody else's birthday or by somebody else's name. With single-card input, such a reader behaves just like a correct one.

Two kinds of outcome need pinning. When the first card has a usable birthday, what matters is which greeting appears, so I want a test of its own that compares `Greetings()` with an expected list. When the first card has no usable birthday, nothing at all may be shown, which is what the existing table is for, so those cases belong next to "no birthday". I could call `AddressBookContact::Parse` directly instead, but going through `UserModule::BirthdayCheck` checks what the user sees and keeps to the way this suite works.

The new test sets the clock to 15 June 2025 and writes `Card(c.first) + Card(c.second)`. With Jane's `BDAY:1980-06-15` first and John's `BDAY:1975-12-01` second, the expected list is one greeting for Jane. A reader that let later fields win would hold 1 December and greet nobody, and the case would fail. With the two dates swapped, the expected list is empty, whereas that same reader would greet John. Today neither input is tried, so neither mistake would be noticed.

Two further inputs cover subtler mixing. When both cards carry 15 June, exactly one greeting for Jane is expected, which also catches a loop that greets once per card. When the first card has only `FN:Jane Doe` and the second has an `N` field, the name must still be Jane. `FirstName` prefers `N` to `FN`, so an `N` leaking from the second card would turn the greeting into John's. The seam has to be cleared for each case, otherwise a greeting from one case would show up in the next one's list.

In the table, one case gives the first card no `BDAY` and another gives it `BDAY:sometime in June`, while the second card has a valid 15 June date in both. The pair catches a reader that falls back to a later card when the first gives no date. They only prove something if the clock there also stands at 15 June, which is probably so for the whole table but has to be checked. The program itself needs no change, since these expectations follow from the documented rule.

@@ -115,6 +115,35 @@
   }
 }
 
+// A card file may hold several cards, as an exported address book does. The first one is the user's
+// own, so no birthday and no name of a later card may reach the greeting.
+TEST_F(BirthdayTest, OnlyTheFirstCardInTheFileCounts) {
+  struct Case {
+    const char* name;
+    std::string first, second;
+    std::vector<std::string> greetings;
+  };
+  const Case cases[] = {
+      {"birthday of the first card", "N:Doe;Jane;;;\r\nBDAY:1980-06-15\r\n",
+       "N:Doe;John;;;\r\nBDAY:1975-12-01\r\n", {Greeting("Jane")}},
+      {"birthday of the second card", "N:Doe;Jane;;;\r\nBDAY:1975-12-01\r\n",
+       "N:Doe;John;;;\r\nBDAY:1980-06-15\r\n", {}},
+      {"birthday of both", "N:Doe;Jane;;;\r\nBDAY:1980-06-15\r\n",
+       "N:Doe;John;;;\r\nBDAY:1980-06-15\r\n", {Greeting("Jane")}},
+      // N goes before FN within one card, but not across two.
+      {"N in the second card alone", "FN:Jane Doe\r\nBDAY:1980-06-15\r\n",
+       "N:Doe;John;;;\r\nBDAY:1980-06-15\r\n", {Greeting("Jane")}},
+  };
+  Today(2025, 6, 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.seam.Clear();
+    WriteCard(Card(c.first) + Card(c.second));
+    UserModule::BirthdayCheck();
+    EXPECT_EQ(Greetings(), c.greetings);
+  }
+}
+
 // A name that is there but blank is greeted as an empty name; one megabytes long is
 // not greeted at all (a box laying it out would take minutes).
 TEST_F(BirthdayTest, ABlankNameIsGreetedEmptyAndAnAbsurdOneNotAtAll) {
@@ -167,6 +196,10 @@
       {"binary", write(std::string("\0\xff\xfe BEGIN:VCARD\0", 16))},
       {"too large", write(Card("N:Doe;Jane;;;\r\nBDAY:1980-06-15\r\nNOTE:" + longLine + "\r\n"))},
       {"no birthday", write(Card("N:Doe;Jane;;;\r\n"))},
+      {"no birthday, but one in a second card",
+       write(Card("N:Doe;Jane;;;\r\n") + Card("N:Doe;John;;;\r\nBDAY:1980-06-15\r\n"))},
+      {"not a date, but one in a second card",
+       write(Card("N:Doe;Jane;;;\r\nBDAY:sometime in June\r\n") + Card("N:Doe;John;;;\r\nBDAY:1980-06-15\r\n"))},
       {"blank birthday", write(Card("N:Doe;Jane;;;\r\nBDAY:\r\n"))},
       {"not a date", write(Card("N:Doe;Jane;;;\r\nBDAY:sometime in June\r\n"))},
       {"no such day", write(Card("N:Doe;Jane;;;\r\nBDAY:1981-02-29\r\n"))},
